A job started with --print can name the printer, the copies and what to do when a page does not fit, but not the paper. It takes whatever paper and orientation the printer setup holds, so an A3 layout or a small photo sheet cannot be sent to the right paper without opening the program.

Add --paper to --print, accepting a common paper name, two sides in mm, cm or inches, or "page" for a sheet of the layout page's own size. Add --orientation with portrait or landscape. Print jobs without these options must behave as before, and both options must be refused with --export.

printLayout starts from a copy of ApplicationPrinter() and overrides two things in it, PrinterName and Copies. TLQPrinterSetup also carries PageSize and Landscape, and MakeJobPrinter applies both to the printer it makes, but the command line has no way to set either. An invalid PageSize there means the printer's own default paper, so in an unattended run the sheet is probably whatever the queue is configured for.

That matters as soon as the layout is not made for that sheet. Take a layout of 29.7 × 42 cm on a queue whose default is A4. The fit check answers something other than Fits, and what remains is --fit, which turns the paper or prints the page as it is. Neither puts A3 paper under the page. Today `--print poster.qlt --paper a3` ends in the last branch of the option loop with "unknown option --paper".

The underlying types already do the work, so the need is only to read the user's wish and place it in the setup before the printer is made. I prefer that to calling setters on the finished printer, because MakeJobPrinter is already the one place that turns a setup into a printer. The sheet and orientation then take the same route as the name and the copies.

One value cannot go that way. `--paper page` asks for a sheet of the layout page's own size, and the page is known only after loadLayout, while the printer is deliberately settled first so that a printer error is told before a layout error. I keep that order. For this value alone I call SetPageSize and SetLandscape on the printer once the page's width and height have been read, which is still before CheckPageFit. The comment that explains the order gets a clause about this exception.

For named papers I use a small table of my own instead of searching through the page sizes Qt knows. Qt's keys are meant for printer descriptions and its display names can be translated, so neither makes a stable command-line vocabulary. A table of eleven names can also be listed in the error message and in the help. The comparison ignores case, because people write A4 as readily as a4.

Photo paper is rarely sold by an ISO name, so two measured sides are needed as well. Plain numbers are millimetres, and a trailing mm, cm or in states the unit. `4x6in` becomes 101.6 × 152.4 mm and `10x15cm` becomes 100 × 150 mm. The inch factor comes from kCmPerInch, which the model already defines.

The trap is someone typing `10x15` and meaning centimetres. Read as millimetres that is a scrap of 10 × 15 mm, and accepting it would only lead to a confusing fit failure later. I therefore require each side to be between 50 and 5000 mm. `10x15` is then refused while the arguments are parsed, with a message that states the range and the accepted units. The comparison is written so that "nan" fails it too, and it tests each side separately, because std::min and std::max can hide a NaN depending on its position.

TLQPrinter takes its paper as a portrait size and turns it through Landscape. I therefore always put the shorter side first, so `150x100` and `100x150` name the same sheet. I do not derive an orientation from the order of the sides: the sheet is one question and how it lies is another, and the second has its own option. For `--paper page` there is a real orientation to follow, so a page wider than it is high gives landscape unless --orientation says otherwise. A page of 15 × 10 cm gets a 100 × 150 mm sheet with landscape set.

I round the sides to a tenth of a millimetre and build the QPageSize with ExactMatch. The page's measures are 32-bit floats, so 29.7 cm times ten is not exactly 297, and an exact comparison with the standard sizes would miss A4 without the rounding. Fuzzy matching would also find A4, but it could replace a page of 211 × 298 mm with the slightly smaller A4. The fit check allows only 10 device pixels, so at 300 dpi that missing millimetre could make a page fail on a sheet that was meant to be its own size. Rounding moves a side by at most 0.05 mm, which is harmless.

--orientation is stored as an optional bool. When it is absent and the paper is not "page", the setup's Landscape stays as it was, just as an absent --filter keeps its prior value. Combined with --fit turn it is a starting position: if the page does not fit as the user laid the paper, turning is still allowed, because the user asked for that as well. Any spelling other than portrait or landscape is an error, including a missing value.

Both options make sense only for a printer, so they are refused with --export. There is already a check after the loop for --printer, --copies and --fit. I leave its message alone and add a second check with its own text, because scripts may compare the existing line. A repeated --paper keeps its last value, and a second --paper without a value is an error instead of silently falling back to the first one, because the result of each reading is assigned even when it is empty.

A page outside the 50 to 5000 mm range cannot be its own sheet. `--paper page` on such a layout fails with one line that names the layout file and the range, and it returns kFailed because the command line itself is correct. The same function checks typed sides and page sides, so the two limits cannot drift apart.

What I do not verify is whether the chosen printer actually holds the requested paper. The printer interface I know here offers no list of supported sheets, and what the print system does with a size it does not stock still has to be checked on a real queue. The fit check works from the printer's metrics, which should follow the new page size, and I would confirm that too.

Tests should pin down the parsing first: `--paper A3`, `--paper 8.5x11in`, which is Letter, `--paper 10x15`, `--paper 100xnan`, a missing value, and --paper together with --export. Then a print job with a landscape page and `--paper page` should reach the printer on a sheet of that size, turned. Finally, a print without either option must still use the setup's own paper and orientation.

@@ -4,7 +4,9 @@
  * messages, loads the language, and hands the job to exportLayout or printLayout. Both load the
  * layout through loadLayout, make a job copy and draw it. Every failure goes through fail as one
  * line on standard error with exit code 1 or 2, and model messages that would open a box are
- * gathered by TCollectedMessages instead.
+ * gathered by TCollectedMessages instead. The sheet of a print comes from --paper and
+ * --orientation, read by paperFrom; without them the printer setup's own paper and orientation
+ * stay in force.
  */
 #include "shell/LQCommandLine.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPageSize>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,6 +38,14 @@
 
 // The process's exit codes; kUsage also covers an output file whose extension names no known type.
 enum ExitCode { kSuccess = 0, kFailed = 1, kUsage = 2 };
+
+// The sheet --paper asks for.
+struct TPaper {
+    // A sheet of the layout page's own size, which is known only once the layout is loaded; Size is
+    // then unused.
+    bool OfPage = false;
+    QPageSize Size;  // upright: the orientation turns it
+};
 
 // The parsed command line: options not given keep these defaults, and a repeated option other than
 // --export or --print keeps its last value.
@@ -51,6 +63,9 @@
     std::optional<int> MaxDpi;
     bool Antialias = false;
     QString Fit;  // "", "turn" or "asis"
+    // Unset unless given, so the printer setup's own paper and orientation stay in force.
+    std::optional<TPaper> Paper;
+    std::optional<bool> Landscape;
 };
 
 // One line for the user: every line break becomes a blank.
@@ -69,6 +84,94 @@
     const long value = std::strtol(text, &end, 10);
     if (errno || end == text || *end || value < low || value > high) return std::nullopt;
     return int(value);
+}
+
+// The sheets --paper knows by name, in lower case; CommandLineJobHelp lists the same names.
+struct TNamedPaper {
+    const char* Name;
+    QPageSize::PageSizeId Id;
+};
+constexpr TNamedPaper kNamedPapers[] = {
+    {"a2", QPageSize::A2},
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"a6", QPageSize::A6},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"executive", QPageSize::Executive},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// The units a measured sheet may end with; without one its sides are millimetres.
+struct TPaperUnit {
+    const char* Suffix;
+    double Millimetres;
+};
+constexpr TPaperUnit kPaperUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", kCmPerInch * 10.0}};
+
+// The sides a sheet may have, in millimetres. The lower bound also catches "10x15" typed for
+// centimetres.
+constexpr int kMinPaperSide = 50;
+constexpr int kMaxPaperSide = 5000;
+
+QString paperRange() {
+    return QStringLiteral("%1 to %2 mm").arg(kMinPaperSide).arg(kMaxPaperSide);
+}
+
+// The sheet with these two sides in millimetres, the shorter one as its width, because the printer
+// takes its paper upright; nullopt when a side is out of range.
+std::optional<QPageSize> uprightSheet(double a, double b) {
+    // Each side is tested by itself, and so that NaN fails.
+    const auto possible = [](double side) { return side >= kMinPaperSide && side <= kMaxPaperSide; };
+    if (!possible(a) || !possible(b)) return std::nullopt;
+    // Tenths of a millimetre: a page's float measures then equal the standard sizes exactly, and
+    // ExactMatch never swaps the sheet for one of nearly the same size.
+    const auto tenths = [](double side) { return std::round(side * 10.0) / 10.0; };
+    return QPageSize(QSizeF(tenths(std::min(a, b)), tenths(std::max(a, b))), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// The sheet of a lower-case "WxH" with an optional unit at its end, such as "100x150" or "4x6in".
+std::optional<QPageSize> measuredSheet(QString text) {
+    double millimetres = 1.0;
+    for (const TPaperUnit& unit : kPaperUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (text.endsWith(suffix)) {
+            text.chop(suffix.size());
+            millimetres = unit.Millimetres;
+            break;
+        }
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool firstOk = false, secondOk = false;
+    const double first = sides[0].toDouble(&firstOk);
+    const double second = sides[1].toDouble(&secondOk);
+    if (!firstOk || !secondOk) return std::nullopt;
+    return uprightSheet(first * millimetres, second * millimetres);
+}
+
+// Reads a --paper value: "page", a name of kNamedPapers or a measured sheet, in upper or lower
+// case; nullopt for anything else.
+std::optional<TPaper> paperFrom(const QString& text) {
+    const QString value = text.toLower();
+    if (value == QLatin1String("page")) return TPaper{true, QPageSize()};
+    for (const TNamedPaper& known : kNamedPapers)
+        if (value == QLatin1String(known.Name)) return TPaper{false, QPageSize(known.Id)};
+    const std::optional<QPageSize> sheet = measuredSheet(value);
+    if (!sheet) return std::nullopt;
+    return TPaper{false, *sheet};
+}
+
+// What --paper accepts, for its error message.
+QString paperHint() {
+    QStringList names;
+    for (const TNamedPaper& known : kNamedPapers) names << QString::fromLatin1(known.Name);
+    return QStringLiteral("--paper needs page, a paper name (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") or WxH in mm, cm or in with sides of ") + paperRange();
 }
 
 // Reads the job's arguments; an error message when they are wrong.
@@ -125,6 +228,15 @@
         } else if (a == "--lang") {
             if (!needs(1)) return QStringLiteral("--lang needs a value");
             job.Language = arg(++i);
+        } else if (a == "--paper") {
+            // Assigned even when empty, so a bad repeated --paper never falls back to the first.
+            job.Paper = needs(1) ? paperFrom(arg(++i)) : std::nullopt;
+            if (!job.Paper) return paperHint();
+        } else if (a == "--orientation") {
+            const QString value = needs(1) ? arg(++i) : QString();
+            if (value != QLatin1String("portrait") && value != QLatin1String("landscape"))
+                return QStringLiteral("--orientation needs portrait or landscape");
+            job.Landscape = value == QLatin1String("landscape");
         } else {
             return QStringLiteral("unknown option ") + QString::fromStdString(a);
         }
@@ -132,6 +244,8 @@
     // Checked after the loop, so these options may come before or after --print or --export.
     if (!job.Print && (!job.Printer.isEmpty() || job.Copies != 1 || !job.Fit.isEmpty()))
         return QStringLiteral("--printer, --copies and --fit belong to --print");
+    if (!job.Print && (job.Paper || job.Landscape))
+        return QStringLiteral("--paper and --orientation belong to --print");
     return std::nullopt;
 }
 
@@ -271,6 +385,10 @@
     // the name is empty.
     setup.PrinterName = job.Printer;
     setup.Copies = job.Copies;
+    // Paper and orientation replace the setup's only when given; a sheet of the page's own size
+    // follows once the layout is loaded.
+    if (job.Paper && !job.Paper->OfPage) setup.PageSize = job.Paper->Size;
+    if (job.Landscape) setup.Landscape = *job.Landscape;
     std::unique_ptr<TLQPrinter> printer;
     try {
         printer = MakeJobPrinter(setup);
@@ -284,13 +402,25 @@
         return kFailed;
     }
     // Printer, resampling and profile are settled before the layout is loaded, so a printer error
-    // is told before any layout error.
+    // is told before any layout error; only the sheet of --paper page has to wait for the page's
+    // size.
     applyResampling(job, printer->FilterIndex, printer->MaxResolution, printer->ResampleMode);
     // The printer's colour profile from the user's printer-profile list, as in the window.
     ChooseProfile(*printer, ReadPrinterProfileList());
     const std::unique_ptr<TLQTemplate> layout = loadLayout(job.Layout);
     if (!layout) return kFailed;
     const float width = layout->Page.Width, height = layout->Page.Height;
+    if (job.Paper && job.Paper->OfPage) {
+        // The page is in centimetres, the sheet in millimetres.
+        const std::optional<QPageSize> sheet = uprightSheet(width * 10.0, height * 10.0);
+        if (!sheet) {
+            fail(job.Layout + QStringLiteral(": the page cannot be its own paper, whose sides must be ") + paperRange());
+            return kFailed;
+        }
+        printer->SetPageSize(*sheet);
+        // The sheet lies as the page does unless --orientation says otherwise.
+        printer->SetLandscape(job.Landscape.value_or(width > height));
+    }
 
     const TLQPageFit fit = CheckPageFit(*printer, width, height);
     if (fit != TLQPageFit::Fits) {
@@ -369,6 +499,14 @@
            "  --print LAYOUT.qlt  print the layout without a window\n"
            "      --printer NAME      the printer (default: the system's default printer)\n"
            "      --copies N          number of copies (default 1)\n"
+           "      --paper SHEET       the paper: a2, a3, a4, a5, a6, b4, b5, letter, legal,\n"
+           "                          executive or tabloid; two sides such as 100x150, 10x15cm\n"
+           "                          or 4x6in (without a unit: mm), in either order; or page\n"
+           "                          for a sheet of the layout page's own size\n"
+           "                          (default: the printer setup's paper)\n"
+           "      --orientation portrait|landscape\n"
+           "                          how the paper lies (default: as the printer setup has it;\n"
+           "                          with --paper page, as the page lies)\n"
            "      --fit turn|asis     a page that does not fit the paper is printed on turned\n"
            "                          paper or as it is; without --fit it is not printed\n"
            "  both:\n"
